With automatic placement on, the settings dialog counts labels across and down for the label that is loaded, but choosing another template with the browse button leaves the counts of the former label in place. Typing another name and pressing preview or OK does the same. The preview then lays the new label out on the old grid, and OK keeps counts that do not fit it. Browsing to a template should update the automatic counts at once. For a typed name, preview and OK should use counts for that template. Manual counts, and the preview of stored settings, should stay as they are.

AutoPlacementChanged fills m_acrossCountEdit and m_downCountEdit from View().AutomaticGrid(), and that grid depends on the size of the label the device has loaded. The template field can name a different file than the one loaded. BrowseTemplate only writes the file name into m_templateEdit, so neither the label nor the counts move. The OK button is connected straight to QDialog::accept, so it does not load the named template either.

ShowPreview comes closest, because it calls m_device.SelectTemplate with the field's text. After that, however, it copies m_acrossCountEdit and m_downCountEdit into view.MaxHorizontal and view.MaxVertical without asking for the grid again. The label is new while the counts are still the former label's. This matters beyond the preview, because the values the dialog writes to the device after OK include MaxHorizontal and MaxVertical, and a print job lays its page out from the stored counts.

Take a 210 by 297 mm sheet with margins of 1 mm and gaps of 2 mm. A 58 by 40 mm label gives 208 / 60 and 295 / 42, which truncate to 3 across, 7 down and a total of 21. If the user then browses to a template with a 100 by 70 mm label, the present code still shows 3, 7 and 21, and a preview places three labels of 100 mm on a 210 mm page. With the change, 208 / 102 and 295 / 72 give 2 across, 4 down and a total of 8 as soon as the file is chosen.

For browsing, I load the template right after the name is set and then call AutoPlacementChanged. I do this even when automatic placement is off, because the user may tick the box later and the grid should then describe the chosen label. Loading can raise for a damaged template, so the browse slot has to go through Guarded as the preview slot does. The comment above ConnectHandlers, which lists the guarded slots, must change with it. After such a failure the name stays in the field, as it does today, and the counts are left alone.

A typed name is different, because it is incomplete while the user types. Reacting to each keystroke would try to load half-written names. Reacting to editingFinished would also load a template when focus moves to Cancel, and could show an error box there. I therefore use the two moments at which the counts matter. ShowPreview already loads the template, so it only needs AutoPlacementChanged before the counts are copied. OK loads the template itself, but only when automatic placement is on and m_templateEdit->isModified() says the user typed in the field. Since setText clears that flag, a name set by browsing is not loaded a second time by OK.

OK accepts any template name today, and I want to keep that. The load on OK runs inside Guarded and accept() follows in either case, so a damaged template is reported and the dialog still closes with the counts it had. SelectTemplate does not raise for a file that does not exist; the label then keeps what it held, and the recount gives the same numbers as before.

Several cases need no extra code. With manual placement AutoPlacementChanged sets no count, so a preview still uses the numbers the user entered. With a missing printer it does not touch the counts either. In ShowPreview the call belongs after the m_previewStored branch has returned, because that preview deliberately shows the stored counts and not what automatic placement would make of them.

Tests should use two templates whose labels give different grids. With automatic placement on, they should check both counts and the total after browsing, the view's MaxHorizontal and MaxVertical after previewing a typed name, and the counts after OK. The typed name has to arrive through key events, because setText does not mark the field as modified. Further checks should pin down that manual counts survive preview and OK, and that a damaged template still lets OK accept the dialog with its counts unchanged.

@@ -70,8 +70,8 @@
   }
 }
 
-// Only the printer combo, the properties button and the preview button go through Guarded; the
-// other slots run unguarded.
+// The printer combo, the properties, browse and preview buttons, and the template load of the OK
+// button go through Guarded; the other slots run unguarded.
 void SettingsDialog::ConnectHandlers() {
   connect(m_printerCombo, &QComboBox::currentIndexChanged, this,
           [this] { Guarded([this] { PrinterChanged(); }); });
@@ -92,10 +92,23 @@
   for (QDoubleSpinBox* margin :
        {m_leftMarginEdit, m_rightMarginEdit, m_topMarginEdit, m_bottomMarginEdit})
     connect(margin, &QDoubleSpinBox::valueChanged, this, [this] { MarginChanged(); });
-  connect(m_browseTemplateButton, &QToolButton::clicked, this, [this] { BrowseTemplate(); });
+  connect(m_browseTemplateButton, &QToolButton::clicked, this,
+          [this] { Guarded([this] { BrowseTemplate(); }); });
   connect(m_previewButton, &QPushButton::clicked, this,
           [this] { Guarded([this] { ShowPreview(); }); });
-  connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+  // A typed template name is not loaded while it is typed, so with automatic placement on it is
+  // loaded here: the counts kept after OK must be those of its label. A template that fails to
+  // load is reported, and the dialog is still accepted with the counts it had.
+  connect(m_okButton, &QPushButton::clicked, this, [this] {
+    // isModified is true only after user input; setText, which BrowseTemplate uses, clears it.
+    if (m_autoPlacementCheck->isChecked() && m_templateEdit->isModified()) {
+      Guarded([this] {
+        m_device.SelectTemplate(m_templateEdit->text().toStdString());
+        AutoPlacementChanged();
+      });
+    }
+    accept();
+  });
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -175,7 +188,8 @@
 }
 
 // When automatic placement is on, the across and down counts come from the view's automatic grid
-// and cannot be edited. For example, a grid of 3 by 8 shows 3, 8 and a total of 24.
+// and cannot be edited. For example, a grid of 3 by 8 shows 3, 8 and a total of 24. The grid is
+// counted for the label that is loaded, so whoever loads another template calls this afterwards.
 void SettingsDialog::AutoPlacementChanged() {
   const bool automatic = m_autoPlacementCheck->isChecked();
   if (automatic && !MissingPrinterChosen()) {
@@ -217,8 +231,13 @@
 void SettingsDialog::BrowseTemplate() {
   const QString file = QFileDialog::getOpenFileName(this, Q("Выбор шаблона этикетки"),
                                                     m_templateFolder, Q("Этикетки (*.lb3)"));
+  if (file.isEmpty()) return;
   // Only the name is kept: templates live in the plug-in's folder.
-  if (!file.isEmpty()) m_templateEdit->setText(QFileInfo(file).fileName());
+  m_templateEdit->setText(QFileInfo(file).fileName());
+  // The template is loaded even when automatic placement is off, so that switching it on later
+  // counts with this label's size.
+  m_device.SelectTemplate(m_templateEdit->text().toStdString());
+  AutoPlacementChanged();
 }
 
 void SettingsDialog::ShowPaperData() {
@@ -252,6 +271,9 @@
     preview->exec();
     return;
   }
+  // The template selected above may hold a label of another size, so automatic counts are taken
+  // anew before they are read below; manual counts stay as entered.
+  AutoPlacementChanged();
   // Otherwise the dialog's current values are copied into the view, so the preview shows the
   // unsaved settings.
   view.MaxHorizontal = m_acrossCountEdit->value();
